When a decoded PNG row differs from the definition, the test failure names the filter, pixel size, length and content, but not where the row goes wrong or which input bytes were involved. For long rows that is too little to find the faulty case. The failure should also identify the first wrong byte and the bytes its prediction depends on. What passes or fails must stay the same.

The assertion compares two whole `Row` values and streams `filter`, `bpp`, `length` and `content`. That identifies the combination, but not the position. GoogleTest prints only the leading elements of a long container, so a row of 100 bytes that goes wrong at byte 41 can produce two printed values that look identical. `UnfilterPNGRow` also works in place, so by the time the assertion runs, `row` no longer holds the filtered input. The failing case then cannot be worked through by hand from the output.

I keep `ASSERT_EQ(row, expected)` as the check and add to its message only. Comparing byte by byte inside a loop would also give an index, but it would replace one clear whole-row check with many small ones and still lack the neighbouring bytes. A helper that returns a `std::string` fits better, because GoogleTest evaluates the streamed operands only when the assertion fails. The one cost for passing cases is a copy of the row, which has to be taken before `UnfilterPNGRow` overwrites it.

The helper finds the first differing index and reports it both as a byte index and as a pixel with an offset inside that pixel. The offset matters because the vector forms probably handle whole pixels or blocks, so a fault tied to one channel or to a trailing partial pixel shows up there. It then gives the actual and expected values, the filtered byte, and the left, above and upper left neighbours. The left neighbour can come from `expected`: every byte before the first mismatch is equal in both rows, so this is also the value that the decoder produced.

Suppose filter 4 with `bpp` 4 and `length` 100 goes wrong at byte 41, where the filtered byte is 2, left is 1, above is 2 and upper left is 1. Paeth should pick the byte above and give 4, while a decoder that wrongly picks left gives 3. Today the streamed text is only the filter, bpp, length and content. With the helper it continues with "first wrong byte 41 (pixel 10, offset 1): got 3, expected 4; filtered 2, left 1, above 2, upper left 1", and the wrong choice of predictor can be read straight from it.

Two edges need care. Within the first pixel there is nothing to the left, so left and upper left are reported as 0, which is how the header defines those bytes. For content 3 no row above is passed to the decoder, although the local `above` vector is still filled. The helper therefore receives a null pointer in that case and says "no row above" instead of printing bytes that the decoder never received. If no byte differs, which includes an empty row, the helper says so and does not index past the end. The existing assertion still pins down the decoding itself, so I see no need for a separate test of the message text.

@@ -45,6 +45,31 @@
     return row;
 }
 
+// Where a decoded row first departs from the expected one, with the bytes its
+// prediction draws on there. `filtered` is the row before decoding, `above`
+// null for a first row. Both rows agree before that byte, so the left
+// neighbour is the one the decoder had as well.
+std::string DescribeFirstMismatch(Row const& actual, Row const& expected, Row const& filtered, Row const* above,
+                                  unsigned int bpp)
+{
+    std::size_t i = 0;
+    while (i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == expected.size())
+        return "no byte differs";
+
+    int const left = i >= bpp ? expected[i - bpp] : 0;
+    std::string const text = "first wrong byte " + std::to_string(i) + " (pixel " + std::to_string(i / bpp)
+                             + ", offset " + std::to_string(i % bpp) + "): got " + std::to_string(actual[i])
+                             + ", expected " + std::to_string(expected[i]) + "; filtered "
+                             + std::to_string(filtered[i]) + ", left " + std::to_string(left);
+    if (!above)
+        return text + ", no row above";
+
+    int const upperLeft = i >= bpp ? (*above)[i - bpp] : 0;
+    return text + ", above " + std::to_string((*above)[i]) + ", upper left " + std::to_string(upperLeft);
+}
+
 // The vector forms against the plain definition: every filter type (and
 // unknown ones), pixel sizes 1 to 8, lengths around the 12- and 16-byte
 // blocks and not whole pixels, random rows, rows at the extremes and rows of
@@ -66,10 +91,14 @@
                     }
                     // Content 3: the first row, with no row above.
                     bool const first = content == 3;
-                    Row const expected = NaiveUnfilter(filter, row, first ? nullptr : &above, bpp);
+                    Row const* const rowAbove = first ? nullptr : &above;
+                    // Decoding works in place; a failure still has to show the input.
+                    Row const filtered = row;
+                    Row const expected = NaiveUnfilter(filter, row, rowAbove, bpp);
                     UnfilterPNGRow(filter, row.data(), first ? nullptr : above.data(), length, bpp);
                     ASSERT_EQ(row, expected) << "filter " << filter << ", bpp " << bpp << ", length " << length
-                                             << ", content " << content;
+                                             << ", content " << content << "\n"
+                                             << DescribeFirstMismatch(row, expected, filtered, rowAbove, bpp);
                 }
             }
         }
